Some car selector checks pass even when the selector is wrong. An unknown key is tried only while every car is still on, so turning everything on for such a key would go unnoticed. CARSELECTOR is examined only after Updater has run, so applying the key too early would also go unnoticed. The audio pause is set and lifted just once. The tests should show that an unknown key keeps the car already displayed where later keys are followed, that CARSELECTOR waits for Updater, and that the pause is cleared on successive frames.

The loop over the key cases opens a fresh world for each case, writes the key, opens the scene and compares `shown(world)` with an expectation. When `c.shows` is empty, that expectation is `everyObject(world)`. The scene starts with every car on, so for an unknown key the expected result is identical to the starting state. The check proves that no car went off, but it cannot prove that the selector left the display alone.

Take a broken selector that reacts to an unknown key by turning every object on. Under the present lines `shown(world)` equals `everyObject(world)` before the key is read and again afterwards, so the case passes. If the same world first displays a known car and then receives the unknown key, the broken selector goes from that car's small set back to the full set. A comparison with the known car's set then fails, while a correct selector still passes.

The second weakness is timing. For `CARSELECTOR` the loop runs two frames, calls Updater, runs one more frame and only then compares. A version that applied the key on opening or on each tick would give the same final set. The row for `CARSELECTOR` in `kSelectorRows` has `ApplyMoment::onUpdater`, so the wait is part of its contract, and these lines do not observe it.

The audio pause check has a similar limit. It sets the pause once after opening, runs one frame and expects the pause to be gone. A selector that lifts the pause only in its first frame would satisfy that. The row for `firstpanelexclusive` applies its key every frame and lifts the pause before it reads, so I set the pause again before each of three frames. With the present lines `audioPaused()` is examined once and must be false. With the new ones it must be false three times, each time after having been set to true.

For the unknown keys I need a known key for the same selector. I could write one down along with the objects it shows, but the objects differ between selectors, because some rows hold information objects and some do not. The cases already pair keys with the sets they show, so I look up the first case with the same selector and a non-empty `shows`. That keeps the expectations in one place. `ASSERT_NE` guards the lookup, so a selector without such a case gives a clear failure instead of a read past the end of the array.

This second half applies only where a later key is followed. A row with `ApplyMoment::atCreate` settles its car while the scene opens, so writing a known key afterwards would change nothing, and expecting its car would be wrong. I skip those rows explicitly. Cases with a non-empty `shows` skip it too, since their first comparison already starts from a different state than the one it expects.

Each key now has to be applied up to three times per case, so the frames and the Updater call move into a small helper, `takeInKey`. It decides by `row.applies` instead of comparing the class name with a literal. For `CARSELECTOR` the outcome is the same as today: two frames, the call, then one frame for it to run in. The other selectors still get two frames. I keep timing checks out of the helper, because a test about timing should state its steps openly.

The timing gets its own test. It opens the scene without a key and takes the first two rows of `kCars` in turn. With `i` equal to 0, the select action runs, two frames pass, and the display must still be every object. After Updater it must be exactly `kCars[0].carObject` and `kCars[0].infoObject`. With `i` equal to 1, the display must stay on the first car until Updater runs, and then become the second car's two objects. Going through the select actions means that I need not repeat any key text.

That loop alone would miss a selector that applies a stored key while the scene opens, because no key exists at the first opening. So the test opens the same scene once more at the end. The second select has left its key in the store, and the freshly built scene starts with every object on. After two frames everything must still be on. If the key were applied during opening, only the second car's two objects would remain and the check would fail.

The only assumption I make about the selector itself is that a select writes the key and leaves applying it to the moment its row names. That probably holds, because the field in `SelectorRow` describes exactly that moment. All the existing comparisons stay, including the first one for each key case. The lookup uses `std::find_if`, `std::begin` and `std::end`, so the test includes `<algorithm>` and `<iterator>`. The selectors themselves need no change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -73,6 +75,15 @@
     std::set<std::string> all;
     for (const auto& car : world.object("Cars").children()) all.insert(std::string(car->name()));
     return all;
+}
+
+// Gives the selector of `row` the time to apply the key as it is stored now. A row that waits for
+// Updater gets that call too, and the call needs one more frame to run in.
+void takeInKey(TestWorld& world, const SelectorRow& row) {
+    world.frames(2);
+    if (row.applies != ApplyMoment::onUpdater) return;
+    world.call("Logic", row.className, "Updater");
+    world.frames(1);
 }
 
 // Since an empty set stands for "nothing changes", a case cannot express that every car goes off.
@@ -106,17 +117,25 @@
         // A fresh world for each case keeps a stored key or a switched-off car from reaching the
         // next one.
         TestWorld world;
-        world.addScene("showroom", showroom(rowOf(c.selector)));
+        const SelectorRow& row = rowOf(c.selector);
+        world.addScene("showroom", showroom(row));
         world.store().write(keys::selectedCar, c.key);
         world.open("showroom");
-        world.frames(2);
-        // For this class Updater is called explicitly, and the call needs one more frame to run
-        // in.
-        if (std::string_view(c.selector) == "CARSELECTOR") {
-            world.call("Logic", c.selector, "Updater");
-            world.frames(1);
-        }
+        takeInKey(world, row);
         EXPECT_EQ(shown(world), c.shows.empty() ? everyObject(world) : c.shows);
+        // While every car is on, ignoring a key looks the same as turning every car on for it. So an
+        // unknown key also follows a known one, except where later keys are not read at all.
+        if (!c.shows.empty() || row.applies == ApplyMoment::atCreate) continue;
+        const KeyCase* known = std::find_if(std::begin(cases), std::end(cases), [&](const KeyCase& other) {
+            return std::string_view(other.selector) == c.selector && !other.shows.empty();
+        });
+        ASSERT_NE(known, std::end(cases)) << "no case with a known key for this selector";
+        world.store().write(keys::selectedCar, known->key);
+        takeInKey(world, row);
+        EXPECT_EQ(shown(world), known->shows);
+        world.store().write(keys::selectedCar, c.key);
+        takeInKey(world, row);
+        EXPECT_EQ(shown(world), known->shows);
     }
 }
 
@@ -137,6 +156,26 @@
     world.frames(1);
     EXPECT_EQ(world.store().read(keys::selectedCar), "pridespecial");
     EXPECT_EQ(shown(world), (std::set<std::string>{"PRIDEspecial"}));
+}
+
+TEST(CarSelector, TheUpdaterSelectorAppliesTheKeyOnlyWhenUpdaterRuns) {
+    const SelectorRow& row = rowOf("CARSELECTOR");
+    TestWorld world;
+    world.addScene("showroom", showroom(row));
+    world.open("showroom");
+    std::set<std::string> before = everyObject(world);
+    for (size_t i = 0; i < 2; ++i) {
+        world.call("Logic", row.className, kCars[i].plainSelect);
+        world.frames(2);
+        EXPECT_EQ(shown(world), before);
+        takeInKey(world, row);
+        before = {std::string(kCars[i].carObject), std::string(kCars[i].infoObject)};
+        EXPECT_EQ(shown(world), before);
+    }
+    // The key of the last select is stored now, and opening the scene must not apply it either.
+    world.open("showroom");
+    world.frames(2);
+    EXPECT_EQ(shown(world), everyObject(world));
 }
 
 TEST(CarSelector, ADrivingSceneShowsTheStoredCarFromItsStartAndIgnoresLaterSelects) {
@@ -167,9 +206,12 @@
     world.addScene("menu", showroom(rowOf("firstpanelexclusive")));
     world.open("menu");
     // Set after opening, so only work done in the following frame can lift the pause.
-    world.engine().setAudioPaused(true);
-    world.frames(1);
-    EXPECT_FALSE(world.engine().audioPaused());
+    // Set again before each frame, so lifting it once is not enough.
+    for (int frame = 0; frame < 3; ++frame) {
+        world.engine().setAudioPaused(true);
+        world.frames(1);
+        EXPECT_FALSE(world.engine().audioPaused()) << "after frame " << frame;
+    }
 }
 
 TEST(DefaultCar, CreatesTheFirstCarOnlyWhenTheKeyIsMissing) {
